In a narrow window the test adverts are drawn past the window's edges. The banner label and the overlay's title, subtitle and countdown keep their full size however little width there is, so their first and last letters can be lost. The close button can start left of the window, and its label is then centred on a box that is partly out of sight. The texts should shrink until they fit, with a small gap at the sides, and the close label should sit in the visible button. Texts that already have that room must look as they do now, and the button must still react where it is seen.

The texts of the overlay and the banner take their font sizes from fixed constants and `ui_scale` alone. `draw()` passes `kSubtitleFontSize * ui_scale` and similar products to `draw_text`, which renders the text as one line, centres it on `cx` and draws it at whatever width the texture has. Nothing compares that width with `gl.width()`. The scale probably follows the window's height, so a tall, narrow window keeps large letters while the space for them shrinks.

Suppose the window is 360 pixels wide, the scale is 1, and the subtitle comes out 420 pixels wide at 28 pixels. `draw_text` places its left corner at 180 - 210 = -30, so 30 pixels are lost on each side. The subtitle holds the network and the format, which is exactly what a tester wants to read. The banner label, the title and the countdown go through the same function and have the same weakness.

The close button has a related problem. `advert_layout()` places it 324 UI pixels left of the window's right edge and makes it 300 wide. In a window 300 pixels wide at scale 1 it therefore starts at x = -24 and ends at 276. The label is centred on the full rectangle, at x = 126, although the part that can be seen runs from 0 to 276 and has its centre at 138. The narrower the window, the further the label slides towards the left edge, until its first letters are cut off.

I want each text to know how much width it has. `draw_text` is declared in the header with a fixed parameter list, and the header stays as it is, so I leave that function as the one that draws at a given size. The choice of size goes into a file-local function, `fitted_size`, and a small lambda in `draw()` joins the two. The lambda takes the font size in UI pixels and the width of the box the text belongs to, so the call sites no longer multiply by `ui_scale` themselves.

To find the width I ask the text cache for the text at its normal size and read the width of the result. This needs no new measuring code. When the text fits, `draw_text` asks for the same key straight afterwards, so the measurement costs only a second lookup. To be sure that both build the same key, I move the key's construction out of `draw_text` into `text_key` and use it in both places. If the colour, alignment or boldness differed, an unchanged label would be rendered twice.

When the text is too wide, I scale the whole pixel size by the available room over the measured width and round down. In the example above the room is 360 - 24 = 336, and 28 * 336 / 420 is 22.4, so the size becomes 22. The text is then about 330 pixels wide and starts near x = 15. Glyph widths do not scale exactly with the font size, so the result can differ by a few pixels. Rounding down and the gap of 12 UI pixels on each side should absorb that.

I could instead draw the full-size texture into a smaller rectangle, which would avoid a second texture. But small letters come out soft that way, and `draw_text` takes care to keep text on whole pixels for sharpness. Wrapping through the key's `wrap_width` is another possibility, but the banner strip is only 50 UI pixels high with a 20 pixel font, and a second line would leave it very cramped. Rendering at a smaller size suits all the places alike. The price is that a text that is too wide occupies two cache entries, the measured one and the drawn one. Both are asked for in every frame while the text is up, so neither is released and rendered again each time.

For the button I cut the rectangle at the window's left edge before drawing. At a width of 300 the box becomes x = 0 with a width of 276, and the label moves to 138. The right edge stays at 276. I considered giving the button a left margin as well, but hit testing uses the rectangle from `advert_layout()`, and a margin only in the drawing would leave a strip that reacts without showing a button. Cutting at 0 removes only an area where no press can land, so the seen and the pressed button still agree.

Some extremes need care. If the box is narrower than the two gaps, the room would be negative, so the lambda limits it to 0, and `fitted_size` never goes below one pixel. If the font is missing, the cache reports a width of 0. That always counts as fitting, so there is no division by zero, and `draw_text` still returns early because there is no texture.

One visible difference lies near the limit: a text that fits today but leaves less than 12 UI pixels at a side also becomes slightly smaller. In a window 1280 pixels wide at scale 1, the subtitle has 1256 pixels of room, so it keeps its size. The close label has 276 of the button's 300 pixels, which is probably ample for "Close (no reward)" at 22 pixels.

A test needs a GL context, because the cache makes textures. It should draw a rewarded advert at a normal width and at a narrow one, and check that the texts end inside the window in the narrow picture and that the wide picture is unchanged. At a width of 300 it should also check that a press at x = 0 inside the button's height closes the advert and that one at x = 276 does not. The comment at the top of the file should say how drawing departs from the layout in a narrow window.

@@ -3,10 +3,12 @@
  * It keeps no advert state of its own: drawing and input both read the current lists there, and
  * the last entry of a list is the one shown. Drawing and hit testing take their rectangles from
  * the same advert_layout(), so the button is hit where it is seen only if the caller gives both
- * the same size and scale.
+ * the same size and scale. In a window too narrow for them, drawing cuts the button at the
+ * window's left edge, beyond which no press can land, and renders the texts smaller.
  */
 #include "desktop/window/advert_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,9 +33,40 @@
 constexpr float kSubtitleFontSize = 28.0f;
 constexpr float kCountdownFontSize = 36.0f;
 constexpr float kCloseFontSize = 22.0f;
+constexpr float kTextGap = 12.0f;  // kept free at each side of a text
 constexpr const char* kOverlayTitle = "TEST ADVERT";
 
 uint32_t rgb_of(Rgba c) { return pack_rgb(c.r, c.g, c.b); }
+
+// Measuring and drawing share this key, so a text that fits is rendered once. It views `text`.
+TextKeyView text_key(const std::string& text, float size, Rgba colour, bool bold) {
+    TextKeyView key;
+    key.text = text;
+    key.pixel_size = static_cast<int>(std::lround(size));
+    key.rgb = rgb_of(colour);
+    key.align = TextAlign::Center;
+    key.bold = bold;
+    return key;
+}
+
+// `size` if the text is then at most `room` wide, else the whole size that brings it there
+// (at least 1). All in drawable pixels.
+float fitted_size(TextCache& texts, const std::string& text, float size, Rgba colour, bool bold, float room) {
+    const TextKeyView key = text_key(text, size, colour, bold);
+    const float width = static_cast<float>(texts.get(key).width);
+    if (width <= room) return size;
+    return std::max(1.0f, std::floor(static_cast<float>(key.pixel_size) * room / width));
+}
+
+// The part of the rectangle right of the window's left edge. Presses never land beyond that
+// edge, so the uncut rectangle still serves the hit test.
+PixelRect cut_at_left_edge(PixelRect r) {
+    if (r.x < 0.0f) {
+        r.w = std::max(0.0f, r.w + r.x);
+        r.x = 0.0f;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -60,13 +93,7 @@
 
 void AdvertPass::draw_text(GlRenderer& gl, const std::string& text, float size, float cx, float cy, Rgba colour,
                            bool bold) {
-    TextKeyView key;
-    key.text = text;
-    key.pixel_size = static_cast<int>(std::lround(size));
-    key.rgb = rgb_of(colour);
-    key.align = TextAlign::Center;
-    key.bold = bold;
-    const TextTexture& tex = texts_.get(key);
+    const TextTexture& tex = texts_.get(text_key(text, size, colour, bold));
     if (!tex.texture) return;
     const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
     // The text colour went into the texture's key, so the tint is white and carries just the
@@ -77,27 +104,34 @@
 
 void AdvertPass::draw(GlRenderer& gl, float ui_scale) {
     const AdvertLayout l = advert_layout(gl.width(), gl.height(), ui_scale);
+    // Centred on (cx, cy) in a box `box_width` wide; `font_size` is in UI pixels.
+    const auto draw_fitted = [&](const std::string& text, float font_size, float cx, float cy, float box_width,
+                                 Rgba colour, bool bold) {
+        const float room = std::max(0.0f, box_width - 2.0f * kTextGap * ui_scale);
+        const float size = fitted_size(texts_, text, font_size * ui_scale, colour, bold, room);
+        draw_text(gl, text, size, cx, cy, colour, bold);
+    };
     const auto banners = ads_.banners();
     if (!banners.empty()) {
         // Several networks may hold a banner at once; the newest is the one in front.
         gl.draw_rect(l.banner.x, l.banner.y, l.banner.w, l.banner.h, kBannerBack);
-        draw_text(gl, banner_label(banners.back().network), kBannerFontSize * ui_scale, l.banner.x + 0.5f * l.banner.w,
-                  l.banner.y + 0.5f * l.banner.h, kBannerText, true);
+        draw_fitted(banner_label(banners.back().network), kBannerFontSize, l.banner.x + 0.5f * l.banner.w,
+                    l.banner.y + 0.5f * l.banner.h, l.banner.w, kBannerText, true);
     }
     if (ads_.full_screen().empty()) return;
     const sdk::test::FullScreenAdvert& a = ads_.full_screen().back();
     const float w = static_cast<float>(gl.width()), h = static_cast<float>(gl.height());
     gl.draw_rect(0, 0, w, h, kOverlayBack);
-    draw_text(gl, kOverlayTitle, kTitleFontSize * ui_scale, 0.5f * w, 0.34f * h, kOverlayText, true);
-    draw_text(gl, overlay_subtitle(a), kSubtitleFontSize * ui_scale, 0.5f * w, 0.46f * h, kOverlayDim, false);
-    draw_text(gl, countdown_text(a, ads_.now()), kCountdownFontSize * ui_scale, 0.5f * w, 0.60f * h, kOverlayText, true);
-    const PixelRect& c = l.close_button;
+    draw_fitted(kOverlayTitle, kTitleFontSize, 0.5f * w, 0.34f * h, w, kOverlayText, true);
+    draw_fitted(overlay_subtitle(a), kSubtitleFontSize, 0.5f * w, 0.46f * h, w, kOverlayDim, false);
+    draw_fitted(countdown_text(a, ads_.now()), kCountdownFontSize, 0.5f * w, 0.60f * h, w, kOverlayText, true);
+    const PixelRect c = cut_at_left_edge(l.close_button);
     // The same test as in close_label(), so red goes with the no-reward label; an advert without a
     // reward has the green button from the start.
     const bool early = a.rewarded() && ads_.now() < a.ends_at;
     gl.draw_rect(c.x, c.y, c.w, c.h, early ? kCloseBack : kCloseBackDone);
-    draw_text(gl, close_label(a, ads_.now()), kCloseFontSize * ui_scale, c.x + 0.5f * c.w, c.y + 0.5f * c.h, kOverlayText,
-              true);
+    draw_fitted(close_label(a, ads_.now()), kCloseFontSize, c.x + 0.5f * c.w, c.y + 0.5f * c.h, c.w, kOverlayText,
+                true);
 }
 
 }  // namespace desktop
